The dialog that asks for the period of a graphic ephemeris always opens with a length of 12 months. Someone who usually works with 3 or 6 months has to pick that length again each time. The dialog should open with the length that was confirmed last, remembered between program runs. Cancelling must not change it, and with no usable remembered value the dialog should still offer 12 months.

The constructor of TDlgEphemGr fills DurationList with four entries, 3, 6, 9 and 12 months, and then calls setCurrentIndex(3). The preselected length is therefore always 12, whatever the user took the time before. Month and year come in as constructor arguments, so the caller can choose them, but the length has no such argument and nothing here remembers it. The program already keeps the dial of this window in the ini file, in section ASTRO under the key EphemGraph, so the length is a choice of the same sort that gets lost.

I keep the length in the same section under a key of its own, EphemGraphMonths. The existing EphemGraph value holds the dial number, and packing a second number into it would break the ini files users already have. A static variable would be simpler, but it would forget the length when the program ends. A further constructor argument would push the storage onto the caller and need a change in the header, whereas the dialog can handle its own default entirely by itself.

The stored value is the number of months, not the index in the list, so it keeps its meaning if the entries are ever reordered. On opening, findData looks the number up among the item data. The ini file can be edited by hand, so the number may match no entry. findData then returns -1, and passing that to setCurrentIndex would leave the list without a selection and make Months() return 0. In that case I look up the default of 12 instead. Clamping to the range 3 to 12 would not be enough, because 7 lies inside it and still has no entry.

With EphemGraphMonths at 6, the present constructor selects index 3 and Months() returns 12; the new one selects index 1 and Months() returns 6. With a stored 7, or without the key, both give index 3 and 12 months. ReadInteger also falls back to the default when the text is not a number.

Writing is tied to the dialog's own accepted signal and not to the one of the button box, so a call of accept() from code stores the length as well, while reject() stores nothing. The signal is emitted before exec() returns, and the dialog still exists then. The length is stored on confirmation, so it stays remembered even if the user later cancels the calculation of the ephemeris; that seems right, since the choice itself was made. The command code reads dialog.Months() just as before. A test should accept a dialog set to 6 months and expect a second dialog to open on 6, reject one set to 3 and expect 6 to remain, and store 7 and expect 12. Tests that expect 12 on opening need an ini file without the new key, which is probably what they start from, but that still has to be checked.

@@ -48,6 +48,10 @@
 
 const QString kIniSection = QStringLiteral("ASTRO");
 const QString kIniKey = QStringLiteral("EphemGraph");
+// The length of the period confirmed last in the dialog, as a number of months.
+const QString kIniMonthsKey = QStringLiteral("EphemGraphMonths");
+// The length the dialog offers while no usable one is stored.
+constexpr int kDefaultMonths = 12;
 
 // The first day of the month `months` after (month, year), at 0h.
 double MonthStartAfter(int month, int year, int months) {
@@ -75,16 +79,26 @@
   YearEdit->setValue(year);
   DurationList = new QComboBox(this);
   DurationList->setObjectName(QStringLiteral("DurationList"));
-  // Each entry carries its number of months as item data, which Months() reads back; index 3
-  // preselects 12.
+  // Each entry carries its number of months as item data, which Months() reads back.
   for (int n = 3; n <= 12; n += 3) DurationList->addItem(FormatResText(QStringLiteral("grE_months"), QString::number(n)), n);
-  DurationList->setCurrentIndex(3);
+  // The length confirmed last is offered again. The ini file may hold any number: one without an
+  // entry, such as 7, gives way to the default, as index -1 would leave nothing selected and
+  // Months() at 0.
+  const TIniFile ini(AppIniPath());
+  int preselected = DurationList->findData(ini.ReadInteger(kIniSection, kIniMonthsKey, kDefaultMonths));
+  if (preselected < 0) preselected = DurationList->findData(kDefaultMonths);
+  DurationList->setCurrentIndex(preselected);
   form->addRow(GetResText(QStringLiteral("grE_month")), MonthList);
   form->addRow(GetResText(QStringLiteral("grE_year")), YearEdit);
   form->addRow(GetResText(QStringLiteral("grE_length")), DurationList);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog's own signal, so that only a confirmed length is kept, however the dialog was
+  // accepted; a cancelled dialog leaves the stored one alone.
+  connect(this, &QDialog::accepted, this, [this] {
+    WriteIniValue(AppIniPath(), kIniSection, kIniMonthsKey, QString::number(Months()));
+  });
   form->addRow(buttons);
 }
 
